When a correct entry matches a plain or weak stored unlock password, the project file gets a new hash in its place. Deriving that hash takes time, and the write does not check what the file holds by then. If another program stores a different password in that interval, the older one silently replaces it. The upgrade should take effect only while the file still holds the value that matched, both on a locked screen and otherwise. If the value has changed, the file should stay as it is and the entry should still count as right. Setting a password explicitly should work as before.

The upgrade of an old stored value happens in `checkProjectPassword`. `CUnlockPassword::verify` sets `rewrite` when the matching value is plain or a weak hash, and the function then calls `setProjectPassword(entered)`. That function hashes the password, opens the database and updates `cup_pwd` in every row. The UPDATE has no condition, which suits an operator who chooses a new password. It does not suit an upgrade, which is only meant to change the form of a value that is already there.

The two branches of `checkProjectPassword` also disagree about this. With a non-empty `held`, the code reads the file again and goes on only if `stored == held`, and its comment says that only the value just matched may be replaced. Without `held`, the code reads once, verifies and calls `setProjectPassword` with no further comparison. The rule stated in the first branch is therefore missing from the second.

Even the locked branch keeps the rule only in part. Its second read goes through `readProjectPassword`, which uses a `CDataBaseProject` of its own, and the write happens later in another one. The key derivation sits between the two, because `setProjectPassword` hashes before it opens the database. That order is right, since a transaction should not stay open during a slow derivation, but it means that the comparison is already out of date when the UPDATE runs.

Take a file whose only row holds the plain value `alpha-7`, and an operator who types `alpha-7` with `held` empty. `verify` accepts the entry and sets `rewrite`. While the new hash is being derived, another program stores `beta-9` in the row. Under the present lines the UPDATE then puts the hash of `alpha-7` in every row, `beta-9` is gone, and `remember` records the hash of `alpha-7` as the known value. No warning is given, because from the code's point of view nothing failed.

Under the new lines the same sequence ends differently. The write opens its transaction, reads the first row, finds `beta-9` where it expects `alpha-7`, rolls back and hands `beta-9` back to the caller. `checkProjectPassword` remembers `beta-9` and returns true, because the entry did match the value it was checked against. If nobody interferes, the first row still holds `alpha-7`, the hash goes into every row and the result is the same as today.

The comparison has to be inside the transaction that writes. I considered simply adding a second `readProjectPassword` to the unlocked branch, as the locked one has, but that would only copy the gap, since the derivation would still come after the read. Once the SELECT has run in the transaction, SQLite either keeps other writers from committing until it ends or, in WAL mode, refuses our UPDATE if someone has committed in between. Either way the other program's value is not overwritten.

A single UPDATE with a WHERE clause on `cup_pwd` looks shorter, but it is not equivalent. The present statement replaces every row while the value that is checked comes from the first row, so a condition on each row would leave differing rows behind. A database comparison could also differ from the one in C++, because the read goes through `substr` and `toString()`. I prefer to run the same SELECT again and compare two `QString` values that were obtained in the same way.

For that reason the SELECT moves into a helper, `selectStored`, which takes the query and fills in the first row's value. `readProjectPassword` and the conditional write both use it, so the cut at one character above the longest checked length exists in one place. The warning text for a failed read stays the same. A table without a row gives an empty string, as the existing read does.

The write becomes `storeHashed`, a file-local function that takes the finished hash, an optional expected value and an output for what the file holds afterwards. `setProjectPassword` passes `nullptr` as the expected value and so keeps its unconditional meaning, including the INSERT of row 1 when no row was updated. It still refuses an empty password and still hashes before the database is opened. The change-password dialog and the main window call it with a password the operator has chosen, so it must not start refusing on account of the old content.

The return value of `storeHashed` says whether the operation ended without an error, not whether the hash was written. A superseded value is a normal outcome, and the caller needs to know what was found so that `remember` stays in step with the file. The locked branch already remembers whatever its second read finds, and the same now applies to a value discovered inside the transaction. If the read, the write or the commit fails, `storeHashed` returns false and nothing new is remembered.

I keep the early read in the locked case, although the later comparison would be enough for correctness. A screen can stay locked for a long time, and if the file already holds something else there is no reason to derive a hash that will be thrown away. Keeping it also leaves the number of derivations unchanged there, and `CUnlockPassword` exposes a derivation count that tests may well check. The unlocked path has only just read its value, so it goes straight to hashing, as it does now.

With the rule shared, the two branches of `checkProjectPassword` fold into one sequence. `expected` is `held` when the screen is locked and the freshly read value otherwise, and `verify` runs against it once. A locked screen still ignores what the file holds when it decides whether the entry is right. The unlocked path still returns false when the file cannot be read. A failure to store is still ignored on purpose, so the old value stays and the next right entry tries again.

One edge case is a row that disappears during the derivation. Today the UPDATE would affect no rows and the INSERT would bring the old password back as row 1. With an expected value, the read inside the transaction gives an empty string, which cannot equal `expected`, because `verify` never matches an empty stored value. The write is therefore dropped and the removal stands. Another case is a file with several rows: the first row decides, and a successful upgrade still reaches all of them.

Tests should pin down that a plain value is replaced by a hash in every row after a right entry, with and without `held`, and that a `held` value which the file no longer holds leaves the file untouched while the check returns true. They should also show that `setProjectPassword` overwrites whatever is there and inserts a row into an empty table. The interleaved case is harder, because the other write has to land during the derivation. A second connection on another thread could probably do it with a raised iteration count, and the test would then expect `beta-9` to survive.

@@ -3,7 +3,7 @@
  * or write opens its own CDataBaseProject, and each success is noted in s_known, which
  * lockingPassword() falls back on when the file is no longer usable. attempt() puts the shared
  * backoff around checkProjectPassword(), which leaves the comparison to CUnlockPassword and stores
- * a new hash when one is asked for.
+ * a new hash when one is asked for and the file still holds the value that matched.
  */
 #include "project/CUnlockPasswordStore.h"
 
@@ -25,6 +25,25 @@
 };
 Known s_known;
 
+// Reads the first row's value through q; empty without a row. False, with a warning, when the
+// statement fails.
+bool selectStored(CDataBaseProject::Query* q, QString* stored)
+{
+    // A value longer than any the program checks stays in the file: what is
+    // read is just long enough to be refused.
+    q->prepare(QStringLiteral("SELECT substr(cup_pwd, 1, ?) FROM CUnlockPassword"));
+    // The extra character makes a cut value too long to pass: 40000 characters come back as 32768,
+    // one above the plain limit. Without it the cut text would count as a valid password.
+    q->addBindValue(qMax(int(CUnlockPassword::kMaxPasswordLength), int(CUnlockPassword::kMaxHashedLength)) + 1);
+    if (!q->exec()) {
+        qWarning("Unlock password cannot be read: %s", qUtf8Printable(q->lastError().text()));
+        return false;
+    }
+    *stored = q->next() ? q->value(0).toString() : QString();
+    q->finish();
+    return true;
+}
+
 } // namespace
 
 bool CUnlockPasswordStore::readProjectPassword(QString* stored)
@@ -35,20 +54,8 @@
         qWarning("Unlock password not read: project database %s is not open", qUtf8Printable(g_dbPath));
         return false;
     }
-    CDataBaseProject::Query* q = db.m_pQuery;
-    // A value longer than any the program checks stays in the file: what is
-    // read is just long enough to be refused.
-    q->prepare(QStringLiteral("SELECT substr(cup_pwd, 1, ?) FROM CUnlockPassword"));
-    // The extra character makes a cut value too long to pass: 40000 characters come back as 32768,
-    // one above the plain limit. Without it the cut text would count as a valid password.
-    q->addBindValue(qMax(int(CUnlockPassword::kMaxPasswordLength), int(CUnlockPassword::kMaxHashedLength)) + 1);
-    if (!q->exec()) {
-        qWarning("Unlock password cannot be read: %s", qUtf8Printable(q->lastError().text()));
+    if (!selectStored(db.m_pQuery, stored))
         return false;
-    }
-    if (q->next())
-        *stored = q->value(0).toString();
-    q->finish();
     // An empty result is remembered too, so a password since removed does not come back through
     // lockingPassword().
     remember(*stored);
@@ -79,17 +86,27 @@
     return readProjectPassword(&stored) && !stored.isEmpty();
 }
 
-bool CUnlockPasswordStore::setProjectPassword(const QString& password)
+namespace {
+
+// Puts hashed in every row, or in a new row 1 when there is none, in one transaction. With
+// expected, only while the first row still holds that value. True when this ended without an error;
+// *left is then what the file holds: hashed, or the value found in place of expected.
+bool storeHashed(const QString& hashed, const QString* expected, QString* left)
 {
-    if (password.isEmpty())
-        return false;
-    // Hashed before the database is opened, so the slow derivation does not hold a transaction
-    // open.
-    const QString hashed = CUnlockPassword::hash(password);
     CDataBaseProject db(g_dbPath);
     if (!db.isOpen() || !db.m_pQuery || !db.transaction())
         return false;
     CDataBaseProject::Query* q = db.m_pQuery;
+    if (expected) {
+        // Read inside the transaction, so a value that another program stores between this
+        // comparison and the write is not overwritten.
+        const bool read = selectStored(q, left);
+        if (!read || *left != *expected) {
+            q->finish();
+            db.rollback();
+            return read;
+        }
+    }
     bool ok = q->prepare(QStringLiteral("UPDATE CUnlockPassword SET cup_pwd = ?"));
     if (ok) {
         q->addBindValue(hashed);
@@ -114,8 +131,24 @@
         db.rollback();
         return false;
     }
+    *left = hashed;
+    return true;
+}
+
+} // namespace
+
+bool CUnlockPasswordStore::setProjectPassword(const QString& password)
+{
+    if (password.isEmpty())
+        return false;
+    // Hashed before the database is opened, so the slow derivation does not hold a transaction
+    // open.
+    const QString hashed = CUnlockPassword::hash(password);
+    QString left;
+    if (!storeHashed(hashed, nullptr, &left))
+        return false;
     // Only after the commit, so s_known does not hold a value that was rolled back.
-    remember(hashed);
+    remember(left);
     return true;
 }
 
@@ -123,26 +156,28 @@
 {
     if (entered.isEmpty())
         return false;
+    const bool locked = !held.isEmpty();
+    QString stored;
+    if (!locked && !readProjectPassword(&stored))
+        return false;
+    // Locked: what the file holds now, a new row or another project's,
+    // opens nothing.
+    const QString expected = locked ? held : stored;
     bool rewrite = false;
-    if (!held.isEmpty()) {
-        // Locked: what the file holds now, a new row or another project's,
-        // opens nothing.
-        if (!CUnlockPassword::verify(entered, held, &rewrite))
-            return false;
-        QString stored;
-        // The file is read again because its password may have changed since locking; only the
-        // value just matched may be replaced.
-        if (rewrite && readProjectPassword(&stored) && stored == held)
-            setProjectPassword(entered);
+    if (!CUnlockPassword::verify(entered, expected, &rewrite))
+        return false;
+    if (!rewrite)
         return true;
-    }
-    QString stored;
-    if (!readProjectPassword(&stored) || !CUnlockPassword::verify(entered, stored, &rewrite))
-        return false;
-    // The result is not needed: if storing fails, the old value stays and the next right entry
-    // tries again.
-    if (rewrite)
-        setProjectPassword(entered);
+    // The password may have changed since locking: the file is read again first, so that no hash
+    // is derived for a value that is gone.
+    if (locked && (!readProjectPassword(&stored) || stored != expected))
+        return true;
+    // Only the value just matched may be replaced, and it may change during the derivation too, so
+    // storeHashed() compares once more. If storing fails, the old value stays and the next right
+    // entry tries again.
+    QString left;
+    if (storeHashed(CUnlockPassword::hash(entered), &expected, &left))
+        remember(left);
     return true;
 }
 
